The AbsoluteFilePath tests check what a relative path resolves to, but say little about when the current directory matters. The fake current directory cannot move while a path is alive, nor tell whether it was consulted. Pin down that rooted and empty inputs do not consult it, that a resolved path keeps its value after the directory changes, and that relative text on the right of a comparison follows the new directory. Also cover "/" as the directory, bare ".." inputs, a drive-like name inside a relative path, and how relative text compares with backslash-rooted and empty paths.

AbsoluteFilePath resolves a relative input once, in its constructor, and stores the text. Its header promises that getcwd is the only system call and that it serves relative paths. Two consequences matter to anyone who keeps such an object for a while: its value must not drift when the process changes directory, and building one from a rooted path must not depend on the directory at all. I want the tests to state both.

The obstacle is the fake. FakeCurrentDirectory takes a function pointer, stores it in calls.currentDirectory and restores the former calls in its destructor. A function such as WorkCwd gives one fixed answer, so a test that wants a second directory has to supply another function and another fake. Nothing in the class records whether the function ran, either. Its doc comment even says that the directory it reports is `current`, although the class has no member of that name.

I therefore give the fake a second constructor that takes a directory as text, a ChangeTo member that replaces that text, and a WasAsked member. The constructor delegates to the existing one with a private static function, ReportCurrent, which sets a flag and copies the current text out. Installing and restoring the system calls stays in one place, and the destructor needs no change. The doc comment now describes both ways of building the fake.

The member behind calls.currentDirectory is a plain function pointer, so a lambda that captures the fake cannot be stored there. That is why current_ and asked_ are static. The cost is that two fakes built from directories share the same state, and the inner one would overwrite the text of the outer one. I could save and restore the text as well, but the tests I have in mind need only one such fake at a time. A comment stating that limit is enough, and the constructor resets both values so that one test does not leak into the next.

I keep the constructor that takes a function. A failed getcwd has to return false, which a directory string cannot express, and the fixed functions serve their tests well. An explicit const char* overload does not compete with it, because a function address does not convert to const char*. Calls such as FakeCurrentDirectory cwd(&NoCwd) therefore still select the constructor they select today.

The first new test runs the whole kAbsoluteCases table with "/work/cwd" as the directory. For each row it checks the full path, compares the path with the expected text, and requires that WasAsked is still false. The comparison belongs there because it normalises its right-hand side too. A check that a flag stays false proves little if the flag can never become true, so the test finishes with the relative input "x", expects "/work/cwd/x", and requires WasAsked to be true.

The table also holds the empty input. Empty text has no root, but the header says that it stays empty, so there is nothing to resolve and I expect no query for it. I check only whether the directory was asked for, not how often. The number of calls made for one relative path is an implementation detail that the header does not promise, and pinning it would make the test brittle.

The second new test covers a directory change. With "/work/one" as the directory, "sub\\x.plw" becomes "/work/one/sub/x.plw" and equals its own relative text. After ChangeTo("/work/two") the stored path must still read "/work/one/sub/x.plw", while the text "sub\\x.plw" now means "/work/two/sub/x.plw", so the two no longer compare equal. The text "..\\one\\sub\\x.plw" leads back to the first directory and must match. With the present fake this sequence can be written around a single path only by nesting a second fake or by passing a function whose answer changes, since the reported directory comes from the function passed in. A copy taken after the change has to keep the first directory as well, because copying must not resolve again.

The third new test uses "/" as the directory. Joining carelessly would turn "srv\\share" into "//srv/share", and two leading separators followed by a server name mean a UNC path in this class. The expected result is "/srv/share" in Posix form. A test that reads the real working directory meets this case only when it happens to run in "/", so a fake makes it certain. I add "." and "..\\x" there, which must give "/" and "/x".

The table of relative inputs gains three rows. A bare ".." from "/work/cwd" gives "/work", and "..\\.." gives "/", which shows that a path made only of parent steps ends at the root with its single separator. The input "sub\\C:\\x" gives "/work/cwd/sub/C:/x": a drive name is special only at the start of the text or right after a leading "\\\\?\\" prefix, so here it is an ordinary component. The neighbouring row for "C" covers the name without a colon, which is a different question.

Two existing tests gain comparisons that depend on the directory. With "/" as the directory, "x" resolves to "/x" in Posix form, so it equals "/x" but not "\\x", which is Windows form; I check that mismatch from both sides. For the empty path, I compare with "." while "/work/cwd" is the directory. The empty text is not shorthand for the current directory, so both orders must be unequal. In each of these tests I create the fake just before the new checks, so the checks above it run exactly as they do now.

All of these expectations follow from the header's rules, so I expect the tests to hold without any change to the class. The standard library and the headers already in use cover everything needed; the static inline data members need C++17, which std::optional in FileSystem.h already requires. The replaced calls are process-wide and not safe to swap while other threads use them, but these tests start no threads, so the fake adds no new hazard.

@@ -85,7 +85,9 @@
     }
 }
 
-/// Stands in for getcwd while alive; the directory it reports is `current`.
+/// Stands in for getcwd while alive. Built from a function, it answers with that function. Built
+/// from a directory, it reports that directory until ChangeTo names another, and remembers
+/// whether anything asked for it.
 class FakeCurrentDirectory {
   public:
     // Copies the active system calls and replaces only currentDirectory, remembering what was
@@ -95,6 +97,15 @@
         calls.currentDirectory = currentDirectory;
         previous_ = detail::ReplaceFileSystemCallsForTesting(calls);
     }
+    // Reports `directory`. The text is static, since the replaced call is a plain function
+    // pointer, so only one fake built this way may be alive at a time.
+    explicit FakeCurrentDirectory(const char* directory) : FakeCurrentDirectory(&ReportCurrent) {
+        current_ = directory;
+        asked_ = false;
+    }
+    // Both are for a fake built from a directory.
+    void ChangeTo(const char* directory) { current_ = directory; }
+    bool WasAsked() const { return asked_; }
     // Restores the calls that were active at construction, so nested fakes unwind in reverse
     // order.
     ~FakeCurrentDirectory() { detail::ReplaceFileSystemCallsForTesting(previous_); }
@@ -102,6 +113,14 @@
     FakeCurrentDirectory& operator=(const FakeCurrentDirectory&) = delete;
 
   private:
+    static bool ReportCurrent(std::string& out) {
+        asked_ = true;
+        out = current_;
+        return true;
+    }
+
+    static inline std::string current_;
+    static inline bool asked_ = false;
     detail::FileSystemCalls previous_{};
 };
 
@@ -143,6 +162,9 @@
         {u".", u"/work/cwd"},
         {u"sub\\", u"/work/cwd/sub"},
         {u"C", u"/work/cwd/C"},
+        {u"..", u"/work"},
+        {u"..\\..", u"/"},
+        {u"sub\\C:\\x", u"/work/cwd/sub/C:/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + Utf8FromUtf16(c.input));
@@ -157,6 +179,46 @@
     // The backslash in the current directory separates just like '/': "/tmp/a\\b/ä" plus "x" gives
     // "/tmp/a/b/ä/x".
     EXPECT_EQ(AbsoluteFilePath(u"x").FullPath(), u"/tmp/a/b/\u00e4/x");
+}
+
+// Normalising and comparing rooted or empty text must not read the current directory. The
+// relative path at the end shows that the fake does notice when it is read.
+TEST(AbsoluteFilePathTest, RootedPathsDoNotAskForTheCurrentDirectory) {
+    const FakeCurrentDirectory cwd("/work/cwd");
+    for (const NormaliseCase& c : kAbsoluteCases) {
+        SCOPED_TRACE("input: " + Utf8FromUtf16(c.input));
+        const AbsoluteFilePath path(c.input);
+        EXPECT_EQ(path.FullPath(), c.fullPath);
+        EXPECT_TRUE(path == c.fullPath);
+        EXPECT_FALSE(cwd.WasAsked());
+    }
+    EXPECT_EQ(AbsoluteFilePath(u"x").FullPath(), u"/work/cwd/x");
+    EXPECT_TRUE(cwd.WasAsked());
+}
+
+// A path is resolved once, when it is made. Relative text on the right of a comparison is
+// resolved at that moment, so it follows the directory while the path stays where it was.
+TEST(AbsoluteFilePathTest, AResolvedPathOutlivesAChangeOfDirectory) {
+    FakeCurrentDirectory cwd("/work/one");
+    const AbsoluteFilePath path(u"sub\\x.plw");
+    EXPECT_TRUE(path == u"sub\\x.plw");
+    cwd.ChangeTo("/work/two");
+    EXPECT_EQ(path.FullPath(), u"/work/one/sub/x.plw");
+    EXPECT_FALSE(path == u"sub\\x.plw");
+    EXPECT_TRUE(path == u"..\\one\\sub\\x.plw");
+    EXPECT_TRUE(path != AbsoluteFilePath(u"sub\\x.plw"));
+    const AbsoluteFilePath copy = path;
+    EXPECT_EQ(copy.FullPath(), u"/work/one/sub/x.plw");
+}
+
+// Joining to "/" must not leave two leading separators: "//srv/share" would be a UNC path.
+TEST(AbsoluteFilePathTest, TheRootAsCurrentDirectoryGivesOneSeparator) {
+    const FakeCurrentDirectory cwd("/");
+    const AbsoluteFilePath path(u"srv\\share");
+    EXPECT_EQ(path.FullPath(), u"/srv/share");
+    EXPECT_FALSE(path.IsWindowsForm());
+    EXPECT_EQ(AbsoluteFilePath(u".").FullPath(), u"/");
+    EXPECT_EQ(AbsoluteFilePath(u"..\\x").FullPath(), u"/x");
 }
 
 // Both a failed getcwd and a relative result fall back to "/", so "a\\x.plw" gives "/a/x.plw".
@@ -234,6 +296,11 @@
     EXPECT_FALSE(AbsoluteFilePath(u"/lib/x") == u"\\lib\\x");
     EXPECT_FALSE(AbsoluteFilePath(u"//srv/share/x") == u"/srv/share/x");
     EXPECT_FALSE(AbsoluteFilePath(u"C:\\x") == u"/C:/x");
+    // Relative text takes Posix form, so in the directory "/" it can name "/x" but not "\\x".
+    const FakeCurrentDirectory cwd("/");
+    EXPECT_TRUE(AbsoluteFilePath(u"/x") == u"x");
+    EXPECT_FALSE(AbsoluteFilePath(u"\\x") == u"x");
+    EXPECT_FALSE(AbsoluteFilePath(u"x") == u"\\x");
 }
 
 // Comparison between two AbsoluteFilePath values is symmetric and works on normalised text. Copy
@@ -260,6 +327,10 @@
     EXPECT_FALSE(empty.IsWindowsForm());
     EXPECT_TRUE(empty == u"");
     EXPECT_FALSE(empty == u"/");
+    // Nor does the empty text stand for the current directory, as "." does.
+    const FakeCurrentDirectory cwd("/work/cwd");
+    EXPECT_FALSE(empty == u".");
+    EXPECT_FALSE(AbsoluteFilePath(u".") == u"");
 }
 
 // The NUL test strings are built with explicit lengths, since a literal would end at the NUL. The
